The pitch refinement test that sweeps over voiced runs and gaps of many lengths can describe a clip that cannot exist. When a gap begins on the clip's last frame, the test still gives it an unvoiced segment, which then starts one frame past the end and finishes before it starts. Finishing is then checked on malformed input, and nothing in the tests notices. The sweep should give finishing only segments that lie inside the clip, and a malformed test layout should fail visibly. Segments that end on the clip's last frame deserve direct coverage too.

The sweep lays out a clip of 120 frames as alternating gaps and voiced runs, and in every third gap of at least three frames it places an unvoiced segment. The segment starts at `start + 1`, which keeps it clear of the gap's first frame, and its last frame is `std::min (start + gap - 2, n - 1)`. Only the last frame is limited to the clip. The first frame is limited by nothing except the loop condition `start < n`, and that condition still allows `start` to be `n - 1`.

This does happen for ordinary lengths. With a run of 5 and a gap of 8, `start` advances by 13 from frame 2, so at count 9 it is 2 + 117 = 119, the last frame of the clip. Since 9 is a multiple of 3 and the gap is long enough, the present lines push a segment whose first frame is 120 and whose last frame is `std::min (125, 119)`, which is 119. Frame 120 does not exist, and the segment ends before it begins.

An `UnvoicedSegment` is a stretch of analysis frames with its last frame inclusive, so {120, 119} is not a valid value under any reading. Finishing may happen to walk over it without effect, but it could also read the fundamental of a frame beyond the track. In either case the comparison for that layout says nothing about real clips, and a later change to finishing could make the test fail, or read out of bounds, because of the test's own mistake.

The smallest correct remedy is to require `start + 1 < n` before placing the segment. For `start` equal to 119 the condition is false and the gap simply has no segment. For `start` equal to 118 it is true, and a gap of 8 gets {119, 119}, exactly as before. Limiting the first frame to `n - 1` instead would also give a valid segment, but it would put the segment on the gap's first frame, which every other gap in the sweep deliberately leaves free. Stopping the sweep before the last frame would lose the one-frame gap at the clip's end, which is a useful layout in itself.

The mistake could stay hidden because `prepareVoicing` stores whatever segments it is given. It already limits the unvoiced stretches with `std::min (end, n)`, so a gap may run past the end safely, but it has no such care for segments. I want it to check them rather than repair them, since a silent repair would hide a wrong layout in the same way. The bounds need `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT`, because the check that follows indexes `voicedFlags` with the segment's frames. That check can be `EXPECT_FALSE`, so that each voiced frame inside a segment is reported. The helper returns void, so the fatal assertions are allowed there.

These checks should hold for the layouts that remain. In the sweep, `start + 1` to `start + gap - 2` lies inside the unvoiced stretch, and the limit at the clip's end only shortens it. Frames listed in `offRange` change the lag and the score but not `voicedFlags`, so they cannot upset the check.

The sweep reaches the clip's end only by arithmetic accident, so I also want a test that goes there on purpose. A gap of thirty frames ends the clip, with a segment on none, one, two or five of its last frames. For a length of 1 the segment is {119, 119}, the shortest valid one at that end.

That test should also show that it is not empty. Frame 100 lies ten frames into the gap and at least fourteen before any of these segments, so it must be left unmeasured. Frame 119 must be measured, because an unvoiced clip's end is bridged using the last refined lag. With both pinned, the helper's comparison of finished tracks really has an unmeasured frame whose contents vary.

@@ -449,7 +449,8 @@
 //==============================================================================
 /** A track of n frames at lag 204 whose voicing (score 0.9) has the given unvoiced stretches
     (score 0.1) and whose frames at offRange lie an octave off (score 0.5), which the range
-    check withdraws beside gaps when finishing. */
+    check withdraws beside gaps when finishing. Every segment must lie in the track and on
+    unvoiced frames only; a layout that breaks this fails the test. */
 void prepareVoicing (PitchTrackState& track, int n, const std::vector<std::pair<int, int>>& unvoiced,
                      const std::vector<int>& offRange, const std::vector<UnvoicedSegment>& segments)
 {
@@ -468,6 +469,17 @@
     {
         track.trackLag[(size_t) i] = 408.0f;
         track.voicingScore[(size_t) i] = 0.5f;
+    }
+
+    // The last frame of a segment is inclusive.
+    for (const auto& segment : segments)
+    {
+        ASSERT_GE (segment.first, 0);
+        ASSERT_LE (segment.first, segment.last);
+        ASSERT_LT (segment.last, n);
+
+        for (int i = segment.first; i <= segment.last; ++i)
+            EXPECT_FALSE (track.voicedFlags[(size_t) i]) << "voiced frame " << i << " in a segment";
     }
 
     track.unvoicedSegments = segments;
@@ -556,10 +568,34 @@
     }
 }
 
+TEST (PitchRefinementTest, FinishingNeverReadsUnmeasuredFramesBeforeASegmentAtTheClipsEnd)
+{
+    // A gap of thirty frames reaches the clip's end, with a segment on none, one or a few of
+    // its last frames. The frames well before the segment stay unmeasured.
+    const int n = 120;
+    const int start = n - 30;
+
+    for (const int length : { 0, 1, 2, 5 })
+    {
+        SCOPED_TRACE (length);
+        std::vector<UnvoicedSegment> segments;
+
+        if (length > 0)
+            segments.push_back ({ n - length, n - 1 });
+
+        PitchTrackState track (F, G, 800);
+        prepareVoicing (track, n, { { start, n } }, {}, segments);
+        const auto skipped = expectUnmeasuredFramesAreNeverRead (track);
+
+        EXPECT_TRUE (skipped[(size_t) start + 10]);
+        EXPECT_FALSE (skipped[(size_t) n - 1]);
+    }
+}
+
 TEST (PitchRefinementTest, FinishingNeverReadsUnmeasuredFramesBetweenRunsOfAnyLength)
 {
     // Gaps and voiced runs of many lengths in turn, the runs' first and last frames off the
-    // common range or not, a segment in every third gap.
+    // common range or not, a segment in every third gap that has room for one in the clip.
     const int n = 120;
 
     for (const int run : { 1, 2, 3, 5, 7, 9 })
@@ -575,7 +611,8 @@
                 {
                     unvoiced.emplace_back (start, start + gap);
 
-                    if (count % 3 == 0 && gap >= 3)
+                    // A gap that begins on the clip's last frame has no frame left for a segment.
+                    if (count % 3 == 0 && gap >= 3 && start + 1 < n)
                         segments.push_back ({ start + 1, std::min (start + gap - 2, n - 1) });
 
                     if (offEdges && start + gap < n)
